When memory runs out while a drawing is being parsed, the loader treats the drawing itself as unreadable, or lets an exception escape through libxml2's own code. Such a failure should end the parse cleanly and surface as std::bad_alloc, so users are not told that a sound drawing is broken.

Memory can run out in two places during the parse, and neither is handled well. When libxml2 reports a failed allocation of its own, record_parse_error passes it to record_error like any syntax error. If xmlCtxtReadFile then returns no document, the message is built from errors.reason(), and the caller gets a TesviraParseError, whose default refusal is Unreadable. The other place is note_element, which libxml2 calls for each element. There, style_elements.push_back can throw std::bad_alloc, and that exception would unwind through C frames that have no cleanup for it.

Both cases have the same cause: the callbacks have no way to say that memory ran out. I give ParseNotes an out_of_memory flag, which both callbacks can already reach through context->_private. In record_parse_error, an error whose code is XML_ERR_NO_MEMORY sets the flag and returns, because composing message text at that moment could itself need memory. In note_element, I catch the std::bad_alloc where it arises, set the flag and call xmlStopParser, since reading on would only produce a result that gets thrown away. Checking context->errNo after the parse would be shorter, but a later error could overwrite it, and it would not cover the push_back case.

The flag has to be tested before loaded.document, because a tree may exist even though the list of style elements is incomplete. Throwing at that point is safe, since loaded owns whatever document came back.

For example, an error record with code XML_ERR_NO_MEMORY and no resulting document leads to a TesviraParseError today, and will lead to std::bad_alloc. A drawing with a mismatched tag has a different code, so it still reaches record_error and keeps its message. A test should pin down that a malformed drawing still raises TesviraParseError. The memory case needs a failing allocator, for instance one installed through xmlMemSetup. I still have to check that whatever calls safe_xml_load copes with std::bad_alloc, which is not a BaseTesviraException.

@@ -26,13 +26,20 @@
     startElementNsSAX2Func start_element = nullptr;
     // Every <style> element as it was built: finding them later would mean a walk over the whole tree.
     std::vector<const xmlNode *> style_elements;
+    // Memory ran out during the parse, which says nothing about the drawing.
+    bool out_of_memory = false;
 };
 
 // Set on the parser context, for what the parser itself reports.
 void record_parse_error(void *user_data, XmlErrorPointer error)
 {
     auto *context = static_cast<xmlParserCtxtPtr>(user_data);
-    record_error(context ? &static_cast<ParseNotes *>(context->_private)->errors : nullptr, error);
+    auto *notes = context ? static_cast<ParseNotes *>(context->_private) : nullptr;
+    if (notes && error && error->code == XML_ERR_NO_MEMORY) {
+        notes->out_of_memory = true;
+        return;
+    }
+    record_error(notes ? &notes->errors : nullptr, error);
 }
 
 void note_element(void *user_data, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri, int namespaces,
@@ -43,8 +50,15 @@
     notes->start_element(user_data, name, prefix, uri, namespaces, namespace_list, attributes, defaulted,
                          attribute_list);
     // The element just built is the parser's current node.
-    if (xmlStrEqual(name, BAD_CAST "style") && context->node)
-        notes->style_elements.push_back(context->node);
+    if (xmlStrEqual(name, BAD_CAST "style") && context->node) {
+        // No exception may cross libxml2's C frames: note the failure and end the parse instead.
+        try {
+            notes->style_elements.push_back(context->node);
+        } catch (const std::bad_alloc &) {
+            notes->out_of_memory = true;
+            xmlStopParser(context);
+        }
+    }
 }
 
 [[noreturn]] void fail_parse(const QString &message) { throw TesviraParseError(message); }
@@ -90,6 +104,9 @@
 #endif
     LoadedXml loaded;
     loaded.document.reset(xmlCtxtReadFile(context.get(), path.constData(), nullptr, parse_options));
+    // Even when a tree came back, it or the notes may be incomplete.
+    if (notes.out_of_memory)
+        throw std::bad_alloc();
     if (!loaded.document) {
         QString message = errors.reason();
         if (message.isEmpty())
